In overlap mode, a seam that falls in digital silence or a steady tone is joined too early, so audio that was already delivered is repeated. The sound after it then arrives late and no longer lines up with the disc's sectors. When the end of one block matches the next block in several places, the stream should continue from the match that best fits the drive's nominal position. Seams with a single match should stay where they are.

When a saved tail is valid, `ReadBlock` passes it to `FindFrames` and sets `*delivery` to the returned position plus `kTailFrames`. `FindFrames` is declared to return the first position at which the pattern matches. That is right for ordinary music, where 32 consecutive frames are practically unique within the search range. It is wrong when the tail is all zeros or part of a periodic signal. Such a tail also matches well before the real seam, and everything between the early match and the seam is delivered a second time.

Take an overlap of one sector, so that the new block starts one sector before `fNextSector`, and let the whole overlapped sector be silent. The tail really lies at frame 588 - 32 = 556. The present lines match at 0 and set `*delivery` to 32, so 556 frames of silence are repeated. With the new lines the match at 556 wins and `*delivery` is 588, exactly where the previous block ended. After a failed read that leads to a back-off of 4 sectors, the error is larger. The present lines again give 32, while the tail belongs at 2320 and the correct delivery is 2352.

The information needed to choose between matches is already at hand. `fNextSector - start` is the number of sectors by which the new block reaches back, so the tail should lie at that many sectors in frames, minus `kTailFrames`. I take the match nearest to this position. Skipping the search for a silent tail would be simpler, but it would do nothing for steady tones. Searching backwards from the end of the range would only turn the error round and drop audio instead of repeating it. `FindFrames` itself stays as it is, because it is public and its contract is the first match. A small file-local helper, `FindSeam`, calls it repeatedly, each time starting one frame after the last match. Matches come in rising order, so the helper can stop as soon as one is no closer than the best so far, and it never scans beyond the given range.

A tail that occurs once gives the same result as before, however far the drive has drifted. If the only match is at frame 500, both versions deliver from 532. With no match the helper returns -1, so `matched` becomes false just as it does now. Drift inside pure silence cannot be measured from the samples, and there the nominal position is the best available estimate. The expected position may also lie beyond the search range, probably when reading past the segment's end. In that case the last match in range is taken. The overlap adaptation probably works from `*delivery`, so it should also get a more truthful seam in silence.

A test should use a source with silence across a block boundary and distinct samples after it, and check that the overlapped stream equals the source frame for frame. A second case should make one read fail at that boundary, and a third should use a short repeating waveform. A drifting source with unique samples should confirm that single matches are still followed.

@@ -25,6 +25,25 @@
 constexpr long kWindowLead = 85;
 constexpr long kPastLastLoud = 10;
 constexpr long kKeptSilence = 20;
+
+// Where the tail of the last block lies in a new one: the match nearest to expected, the earlier
+// of two equally near ones, -1 when there is none. Silence and steady tones match at many
+// positions, and the first of them can lie well before the seam.
+long FindSeam(const UInt32* tail, const UInt32* buffer, long positions, long expected) {
+    long best = -1;
+    long from = 0;
+    while (from < positions) {
+        long at = CAudioExtractor::FindFrames(tail, CAudioExtractor::kTailFrames, buffer + from,
+                                              positions - from);
+        if (at < 0) break;
+        at += from;
+        // Matches come in rising order, so once one is no nearer than the best, none after it is.
+        if (best >= 0 && at - expected >= expected - best) break;
+        best = at;
+        from = at + 1;
+    }
+    return best;
+}
 } // namespace
 
 CAudioExtractor::CAudioExtractor() : fBuffer(new char[kFramesPerBlock * kBytesPerFrame]) {
@@ -133,8 +152,11 @@
         *delivery = 0;
         // The tail stays valid with overlap off only right after the mode was switched off.
         if (matched && fTailValid && (fOverlapFlag || previousFailed)) {
-            long at = FindFrames(reinterpret_cast<const UInt32*>(fTail), kTailFrames,
-                                 reinterpret_cast<const UInt32*>(fBuffer), kSearchFrames);
+            // Without drift the tail ends where fNextSector begins. One sector back that puts it at
+            // frame 588-32 = 556, which is also the right choice when the whole sector is silent.
+            long expected = (fNextSector - start) * kFramesPerSector - kTailFrames;
+            long at = FindSeam(reinterpret_cast<const UInt32*>(fTail),
+                               reinterpret_cast<const UInt32*>(fBuffer), kSearchFrames, expected);
             matched = at >= 0;
             if (matched) *delivery = at + kTailFrames;
         }
